The settings tests reload a saved record into the same object that has just written it, so the round trip would pass even if loading did nothing. The setters are tried with valid values only, although a saved record is meant to read back unchanged whatever a setter is given. Please make the round trip prove that the values come from the stored text. Also cover setter values at and beyond the accepted limits, the matching load limits, the accepted languages, the picture-fit order, video options after loading, and a write from QML.

The weakest point is the end of recordRoundTrip. It sets members through `a`, saves, and then calls `yukle(yazilan)` and compares `a.kayitMetni()` with `yazilan`. The object being loaded is the one that produced the text, so it already holds the values the comparison looks for. If the load task finished without reading anything, all three final comparisons would still hold.

A concrete value shows it. `radyoSes` is set to 33.3 before the save, and afterwards the test expects 33.3 from the same `a`. With a loader that does nothing, the present lines see 33.3 and pass. If the reload starts from an object known to hold the defaults, the same broken loader leaves 80.0 in place, and the comparison fails as it should.

So I want a helper that behaves like closing and reopening the application. It takes the saved text, destroys the platform, builds a new one, loads with no record, checks that the result is `kVarsayilan`, and only then loads the saved text. The check in the middle matters because it proves that the new object does not already hold the values under test.

TestPlatform also offers `install()`, which builds the services afresh over the existing fakes. I prefer to reset `p` and make a new TestPlatform, because that is the sequence `cleanup` and `init` already run between tests. Resetting first also keeps two sets of services from existing at once, which would be awkward for something reached through `Ayar::ornek()`. Nothing but the saved text crosses over.

This has one consequence for the callers of the helper. A reference taken from `Ayar::ornek()` before the restart refers to a destroyed object afterwards. Every check after the restart therefore has to ask for the singleton again. In recordRoundTrip I take a new reference `b` and read all nine members through it, plus `sifreVar`, because an equal record text alone does not show that the getters agree with it.

The second gap concerns the setters. The Ayar class states that setters keep every value inside what loading accepts, so that a saved record always reads back unchanged. The round trip feeds them acceptable values only, such as 128 for `tampon` and "doldur" for `oran`, so that promise is untested exactly where it could break.

For unacceptable input I do not want to guess whether a setter clamps, ignores the value or falls back to a default. The stated promise is about the saved record, so that is what the test compares: set the value, save, restart, and expect the same text. This is still a strict check. If `setTampon(257)` let 257 through, the record would contain 257, loading would clamp it to 256, and the two texts would differ.

For acceptable input the expectation can be stronger. The value must be readable straight after the setter, must cause `degisti` when it differs from the one before, and must be there after the restart. One of the fits is the default already, so I ask for the signal only when the value really changes. Whether setting an equal value emits anything is a separate question, and I leave it out of these checks.

Both tests go through `setProperty` with a member name and a QVariant. That keeps them as plain data tables and also exercises the declared properties, which is how views reach the settings. The alternative, a column of callables, would need a registered metatype and would bypass the property declarations. `sifre` is not a property, so it stays with the direct setter call in recordRoundTrip.

The loading table needs the same edges, since the setter checks lean on the loader. It tests 8 and 1000 for the buffer, but not the limits or their neighbours. An off-by-one that turned 16 into 17 would slip past those rows unless the result for 8 changed too. With the new rows, 15 gives 16, 16 stays 16, 256 stays 256 and 257 gives 256. For the volume, 100.5 gives 100.0, -0.5 gives 0.0, and the limits 0 and 100 are kept.

Two further loading rows concern whole records. One has both a buffer and a volume out of range and a valid language after them, because clamping is not an error and must not stop loading the way a wrongly typed `sifre` does. The other carries a member that Ayar does not know, which should be ignored. The language rows gain "en" and "tr" next to the tested "de" and "fr", and loadSetsLanguage checks that these codes are installed and that an unaccepted "es" leads to `Dil::sistem()`.

The picture-fit test checks `oran` in the saved record after every step but says nothing about the other members. I start it from a record with several non-default members and keep that text. Three steps lead back to "doldur", so the saved record must then equal the initial one. A separate test takes `oranlar()`, which is documented as being in stepping order, and verifies that one step from any entry reaches the next, with the last leading to the first.

The video test calls `setDonanim` without loading anything. A stored `false` must lead to the same "no" pair, and that is the path a user's saved choice takes at start-up. I load that record first, so the existing `setDonanim(true)` that follows is then a real change instead of repeating the current value.

Finally, the start-up test shows a C++ setter updating a QML binding, but not the opposite direction. A small function in the test component can assign `Ayar.tampon`. Writing 128 must reach the singleton and return through the binding, and writing 1000 must leave the binding equal to the singleton's value and within `kTamponEnCok`. The existing checks all stay, and the only new includes are QSignalSpy, from the Qt Test library the file already uses, and the standard `limits` header.

@@ -4,8 +4,10 @@
  * adult-name pattern, picture-fit cycling and names, video options, and start-up loading of every
  * store with QML bindings. init gives each test a fresh TestPlatform, and cleanup puts the
  * language back to "tr". The yukle helper stores or removes the "ayar" preference, then runs the
- * load task to completion on the platform clock. Most checks compare the whole record from
- * kayitMetni, so one string covers all nine members and their order.
+ * load task to completion on the platform clock. The yenidenBaslat helper carries only the saved
+ * text over to a new platform, so what a test reads afterwards can come from nowhere else. Most
+ * checks compare the whole record from kayitMetni, so one string covers all nine members and their
+ * order.
  */
 #include "ayar.h"
 #include "baslat.h"
@@ -19,7 +21,9 @@
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace corvalis;
 
@@ -43,6 +47,21 @@
             p->preferences.values.insert(QStringLiteral("ayar"), kayit);
         auto t = Ayar::ornek().yukle();
         QVERIFY(test::drive(t, p->clock));
+    }
+
+    // The record text as it stands in the preferences.
+    QString kayitli() const { return p->preferences.values.value(QStringLiteral("ayar")); }
+
+    // Closes and reopens the application: new services, which first load without a record and so
+    // hold the defaults, then load the text saved before. References to the old Ayar are dead
+    // afterwards.
+    void yenidenBaslat() {
+        const QString yazilan = kayitli();
+        p.reset();
+        p = std::make_unique<TestPlatform>();
+        yukle(kYok);
+        QCOMPARE(Ayar::ornek().kayitMetni(), kVarsayilan);
+        yukle(yazilan);
     }
 
 private slots:
@@ -91,6 +110,11 @@
         QTest::newRow("buffer just below int") << R"({"tampon":-2147483649})" << ile("tampon", "16");
         QTest::newRow("buffer huge") << R"({"tampon":18446744073709551615})" << ile("tampon", "256");
         QTest::newRow("buffer text") << R"({"tampon":"64"})" << v;
+        // The limits themselves are kept, and their neighbours outside are moved onto them.
+        QTest::newRow("buffer 15") << R"({"tampon":15})" << ile("tampon", "16");
+        QTest::newRow("buffer 16") << R"({"tampon":16})" << ile("tampon", "16");
+        QTest::newRow("buffer 256") << R"({"tampon":256})" << ile("tampon", "256");
+        QTest::newRow("buffer 257") << R"({"tampon":257})" << ile("tampon", "256");
         QTest::newRow("adult true") << R"({"yetiskin":true})" << ile("yetiskin", "true");
         QTest::newRow("adult 1") << R"({"yetiskin":1})" << v;
         // Volume is clamped to 0..100 and written with a decimal point: 150 gives 100.0, -5 gives
@@ -98,8 +122,14 @@
         QTest::newRow("volume 150") << R"({"radyoSes":150})" << ile("radyoSes", "100.0");
         QTest::newRow("volume -5") << R"({"radyoSes":-5})" << ile("radyoSes", "0.0");
         QTest::newRow("volume 42.5") << R"({"radyoSes":42.5})" << ile("radyoSes", "42.5");
-        // "de" and "fr" are accepted languages here, while "es" keeps the empty default.
+        QTest::newRow("volume 0") << R"({"radyoSes":0})" << ile("radyoSes", "0.0");
+        QTest::newRow("volume 100") << R"({"radyoSes":100})" << ile("radyoSes", "100.0");
+        QTest::newRow("volume -0.5") << R"({"radyoSes":-0.5})" << ile("radyoSes", "0.0");
+        QTest::newRow("volume 100.5") << R"({"radyoSes":100.5})" << ile("radyoSes", "100.0");
+        // "de", "en", "tr" and "fr" are accepted languages here, while "es" keeps the empty default.
         QTest::newRow("language de") << R"({"arayuzDili":"de"})" << ile("arayuzDili", "\"de\"");
+        QTest::newRow("language en") << R"({"arayuzDili":"en"})" << ile("arayuzDili", "\"en\"");
+        QTest::newRow("language tr") << R"({"arayuzDili":"tr"})" << ile("arayuzDili", "\"tr\"");
         QTest::newRow("language es") << R"({"arayuzDili":"es"})" << v;
         // A wrongly typed sifre ends loading: the five members before it keep their loaded values,
         // while sifre and every later member keep their defaults even when valid.
@@ -118,6 +148,13 @@
         // arayuzDili.
         QTest::newRow("absent members are no error")
             << R"({"arayuzDili":"fr"})" << ile("arayuzDili", "\"fr\"");
+        // Clamping is no error either: the members after a clamped one are still loaded.
+        QTest::newRow("clamped members do not stop")
+            << R"({"tampon":1000,"sonRadyo":"77","radyoSes":150,"arayuzDili":"de"})"
+            << R"({"bicim":"ts","donanim":true,"oran":"sigdir","tampon":256,"yetiskin":false,"sifre":"",)"
+               R"("sonRadyo":"77","radyoSes":100.0,"arayuzDili":"de"})";
+        // A member Ayar does not know is ignored and not written back.
+        QTest::newRow("unknown member") << R"({"baska":[1],"tampon":64})" << ile("tampon", "64");
     }
     void loadRules() {
         QFETCH(QString, kayit);
@@ -135,6 +172,11 @@
                                 << "de";
         QTest::newRow("platform") << kYok << Dil::sistem();
         QTest::newRow("damaged") << "nonsense" << Dil::sistem();
+        QTest::newRow("stored tr") << R"({"arayuzDili":"tr"})" << "tr";
+        QTest::newRow("stored en") << R"({"arayuzDili":"en"})" << "en";
+        QTest::newRow("stored fr") << R"({"arayuzDili":"fr"})" << "fr";
+        // A code that loading does not accept counts as none.
+        QTest::newRow("not accepted") << R"({"arayuzDili":"es"})" << Dil::sistem();
     }
     void loadSetsLanguage() {
         QFETCH(QString, kayit);
@@ -187,11 +229,87 @@
         QCOMPARE(o.value("sonRadyo").toString(), QStringLiteral("st \"7\"\\ş\n"));
 
         // Reloading the written text must reproduce it exactly, so every value the save produces
-        // passes the load checks, and 33.3 survives as it is.
-        yukle(yazilan);
-        QCOMPARE(a.kayitMetni(), yazilan);
-        QCOMPARE(a.sonRadyo(), QStringLiteral("st \"7\"\\ş\n"));
-        QCOMPARE(a.radyoSes(), 33.3);
+        // passes the load checks, and 33.3 survives as it is. The reload happens in new services,
+        // because `a` would hold these values even if loading did nothing.
+        yenidenBaslat();
+        const Ayar& b = Ayar::ornek();
+        QCOMPARE(b.kayitMetni(), yazilan);
+        QCOMPARE(b.bicim(), QStringLiteral("m3u8"));
+        QCOMPARE(b.donanim(), false);
+        QCOMPARE(b.oran(), QStringLiteral("doldur"));
+        QCOMPARE(b.tampon(), 128);
+        QCOMPARE(b.yetiskin(), true);
+        QCOMPARE(b.sifre(), o.value("sifre").toString());
+        QCOMPARE(b.sifreVar(), true);
+        QCOMPARE(b.sonRadyo(), QStringLiteral("st \"7\"\\ş\n"));
+        QCOMPARE(b.radyoSes(), 33.3);
+        QCOMPARE(b.arayuzDili(), QStringLiteral("fr"));
+    }
+
+    // A value that loading accepts passes its setter unchanged, is announced when it differs from
+    // the one before, and is there again after a restart. The setters are reached through the
+    // properties, as views reach them.
+    void settersKeepAcceptedValues_data() {
+        QTest::addColumn<QByteArray>("uye");
+        QTest::addColumn<QVariant>("deger");
+        QTest::newRow("format") << QByteArray("bicim") << QVariant(QStringLiteral("m3u8"));
+        QTest::newRow("hw false") << QByteArray("donanim") << QVariant(false);
+        for (const QString& oran : Ayar::oranlar())
+            QTest::addRow("fit %s", qPrintable(oran)) << QByteArray("oran") << QVariant(oran);
+        QTest::newRow("buffer least") << QByteArray("tampon") << QVariant(int(Ayar::kTamponEnAz));
+        QTest::newRow("buffer most") << QByteArray("tampon") << QVariant(int(Ayar::kTamponEnCok));
+        QTest::newRow("adult true") << QByteArray("yetiskin") << QVariant(true);
+        QTest::newRow("station") << QByteArray("sonRadyo") << QVariant(QStringLiteral("a\tb {},:"));
+        QTest::newRow("volume least") << QByteArray("radyoSes") << QVariant(0.0);
+        QTest::newRow("volume most") << QByteArray("radyoSes") << QVariant(100.0);
+        for (const QString& kod : Dil::kodlar())
+            QTest::addRow("language %s", qPrintable(kod)) << QByteArray("arayuzDili") << QVariant(kod);
+    }
+    void settersKeepAcceptedValues() {
+        QFETCH(QByteArray, uye);
+        QFETCH(QVariant, deger);
+        yukle(kYok);
+        Ayar& a = Ayar::ornek();
+        // One of the fits is the default already, so setting it need not announce anything.
+        const bool farkli = a.property(uye.constData()) != deger;
+        QSignalSpy casus(&a, &Ayar::degisti);
+        QVERIFY(a.setProperty(uye.constData(), deger));
+        QCOMPARE(a.property(uye.constData()), deger);
+        QVERIFY(!farkli || !casus.isEmpty());
+        a.kaydet();
+        yenidenBaslat();
+        QCOMPARE(Ayar::ornek().property(uye.constData()), deger);
+    }
+
+    // Whatever a setter makes of a value that loading does not accept, the saved record must read
+    // back unchanged. A value let through as it is would be clamped or dropped by the reload, and
+    // the texts would differ.
+    void settersStayLoadable_data() {
+        QTest::addColumn<QByteArray>("uye");
+        QTest::addColumn<QVariant>("deger");
+        QTest::newRow("format case") << QByteArray("bicim") << QVariant(QStringLiteral("M3U8"));
+        QTest::newRow("format empty") << QByteArray("bicim") << QVariant(QString());
+        QTest::newRow("fit zoom") << QByteArray("oran") << QVariant(QStringLiteral("zoom"));
+        QTest::newRow("fit case") << QByteArray("oran") << QVariant(QStringLiteral("Uzat"));
+        QTest::newRow("buffer below") << QByteArray("tampon") << QVariant(Ayar::kTamponEnAz - 1);
+        QTest::newRow("buffer above") << QByteArray("tampon") << QVariant(Ayar::kTamponEnCok + 1);
+        QTest::newRow("buffer int min") << QByteArray("tampon") << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("buffer int max") << QByteArray("tampon") << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("volume below") << QByteArray("radyoSes") << QVariant(-0.5);
+        QTest::newRow("volume above") << QByteArray("radyoSes") << QVariant(100.5);
+        QTest::newRow("language es") << QByteArray("arayuzDili") << QVariant(QStringLiteral("es"));
+        QTest::newRow("language case") << QByteArray("arayuzDili") << QVariant(QStringLiteral("DE"));
+    }
+    void settersStayLoadable() {
+        QFETCH(QByteArray, uye);
+        QFETCH(QVariant, deger);
+        yukle(kYok);
+        Ayar& a = Ayar::ornek();
+        QVERIFY(a.setProperty(uye.constData(), deger));
+        a.kaydet();
+        const QString yazilan = kayitli();
+        yenidenBaslat();
+        QCOMPARE(Ayar::ornek().kayitMetni(), yazilan);
     }
 
     // Matching ignores case, including Turkish dotted capitals. "18" counts only when followed by
@@ -222,7 +340,9 @@
     // From doldur the cycle is uzat, sigdir, doldur. Each step saves exactly once, and the stored
     // record holds the new value.
     void pictureFitSteps() {
-        yukle(R"({"oran":"doldur"})");
+        yukle(R"({"bicim":"m3u8","donanim":false,"oran":"doldur","tampon":64,)"
+              R"("sonRadyo":"77","radyoSes":33.3,"arayuzDili":"de"})");
+        const QString ilk = Ayar::ornek().kayitMetni();
         Ayar& a = Ayar::ornek();
         // Count taken after loading, so only writes made by sonrakiOran are measured.
         const int once = p->preferences.writes.value("ayar");
@@ -233,6 +353,21 @@
             QVERIFY(p->preferences.values.value("ayar").contains("\"oran\":\"" + adimlar.last() + "\""));
         }
         QCOMPARE(adimlar, QStringList({"uzat", "sigdir", "doldur"}));
+        // The third step is back at the start, so the saved record equals the first one only if
+        // stepping left the other members alone.
+        QCOMPARE(kayitli(), ilk);
+    }
+
+    // oranlar() is in stepping order: one step from any entry reaches the next one, and the last
+    // entry leads back to the first.
+    void pictureFitOrder() {
+        const QStringList oranlar = Ayar::oranlar();
+        QVERIFY(!oranlar.isEmpty());
+        for (qsizetype i = 0; i < oranlar.size(); ++i) {
+            yukle(QStringLiteral("{\"oran\":\"%1\"}").arg(oranlar.at(i)));
+            QCOMPARE(Ayar::ornek().oran(), oranlar.at(i));
+            QCOMPARE(Ayar::ornek().sonrakiOran(), oranlar.at((i + 1) % oranlar.size()));
+        }
     }
 
     void pictureFitNames_data() {
@@ -262,6 +397,9 @@
     // hwdec and the flag follow donanim: true gives "auto-safe", false gives "no".
     void videoConfiguration() {
         Ayar& a = Ayar::ornek();
+        // A stored choice counts without any setter call.
+        yukle(R"({"donanim":false})");
+        QCOMPARE(a.videoAyar(), (VideoAyar{QStringLiteral("no"), false}));
         a.setDonanim(true);
         QCOMPARE(a.videoAyar(), (VideoAyar{QStringLiteral("auto-safe"), true}));
         a.setDonanim(false);
@@ -287,7 +425,8 @@
         // Reads the settings through the Corvalis QML module. t is 32 because the record set only
         // the language.
         bilesen.setData("import QtQml\nimport Corvalis\nQtObject { property int t: Ayar.tampon; "
-                        "property string h: Ayar.videoAyar.hwdec; property bool f: Duzen.favoriMi(\"9\") }",
+                        "property string h: Ayar.videoAyar.hwdec; property bool f: Duzen.favoriMi(\"9\"); "
+                        "function yaz(n) { Ayar.tampon = n } }",
                         QUrl());
         std::unique_ptr<QObject> nesne(bilesen.create());
         QVERIFY2(nesne, qPrintable(bilesen.errorString()));
@@ -298,6 +437,15 @@
         // change signal.
         Ayar::ornek().setTampon(64);
         QCOMPARE(nesne->property("t").toInt(), 64);
+        // The other direction: a value assigned in QML reaches the singleton and comes back through
+        // the binding.
+        QVERIFY(QMetaObject::invokeMethod(nesne.get(), "yaz", Q_ARG(QVariant, QVariant(128))));
+        QCOMPARE(Ayar::ornek().tampon(), 128);
+        QCOMPARE(nesne->property("t").toInt(), 128);
+        // An assignment beyond the limit is held inside it, and the view shows the value in force.
+        QVERIFY(QMetaObject::invokeMethod(nesne.get(), "yaz", Q_ARG(QVariant, QVariant(1000))));
+        QVERIFY(Ayar::ornek().tampon() <= Ayar::kTamponEnCok);
+        QCOMPARE(nesne->property("t").toInt(), Ayar::ornek().tampon());
     }
 };
 
